Decoding a subtitle head or a description record fails only on short input today. A damaged head with a substream id outside 0x20..0x2F, or a description whose always-1 field holds something else, should also decode to nullopt, so that readers don't act on garbage.

decodeSubtitleHead reads pts, substreamId and unitSize, and its only check is r.ok(), which says that enough bytes were there. It does not say that they make sense. DvbsFormat.h limits substreamId to 0x20..0x2F and says that Description::one is always 1. Yet the decoder hands back any id, and decodeDescription reads one and goes straight on to width and height. A reader that starts at the wrong offset, or meets a damaged file, therefore gets a plausible struct instead of a failure.

Both decoders already return std::optional, so nullopt is the natural answer and no signature has to change. I could leave the checks to each caller, but the permitted values belong to the record format, and every reader would have to repeat them. I check the id after r.ok(), so short input is still handled first. I check one directly after reading it, because the remaining fields mean nothing if it is wrong. I leave unitSize alone: any bound on it depends on the enclosing chunk, which this decoder does not know.

Take a subtitle head of sixteen zero bytes. Today it decodes successfully to pts 0, substreamId 0 and unitSize 0; with the range check it gives nullopt. A head with id 0x21 and unitSize 30034 still decodes to the same values. For a description of full length filled with zeros, one is read as 0 and today nothing objects at that point; with the new check decoding stops there with nullopt.

The existing tests decode heads with ids 0x20 and 0x21, which stay valid, and a pts of -1 is unaffected because pts is not checked. New tests should pin down both ends of the range: 0x20 and 0x2F accepted, 0x1F and 0x30 rejected. They should also cover a description with one set to 0 or 2. DvbsFileWriter passes its substreamId on to encodeSubtitleHead, and it probably only gets ids in range, but that still has to be checked. The comment at the top of the file gives short input as the only reason for nullopt, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Converts the subtitle file's records between structs and fixed-size little-endian byte images,
  * independent of struct padding and host byte order. Each decoder reads its fields in the order
- * the encoder wrote them and returns nullopt when the input is too short.
+ * the encoder wrote them and returns nullopt when the input is too short. Two decoders also return
+ * nullopt for a value that the format rules out: decodeSubtitleHead for a substream id outside
+ * 0x20..0x2F, and decodeDescription for a field "one" that is not 1.
  */
 #include "outside/dvbs/DvbsFormat.h"
 
@@ -49,6 +51,14 @@
   h.substreamId = r.u32le();
   h.unitSize = r.u32le();
   if (!r.ok()) return std::nullopt;
+  // Any other id means that these bytes are not a subtitle head, so the other fields cannot be
+  // trusted either. unitSize is not checked here: its bound depends on the enclosing chunk, which
+  // only the caller knows.
+  constexpr uint32_t kFirstSubstreamId = 0x20;
+  constexpr uint32_t kLastSubstreamId = 0x2F;
+  if (h.substreamId < kFirstSubstreamId || h.substreamId > kLastSubstreamId) {
+    return std::nullopt;
+  }
   return h;
 }
 
@@ -87,6 +97,9 @@
   Description d;
   r.skip(2);
   d.one = r.u16le();
+  // This field is 1 in every valid record. With any other value the bytes are not a description,
+  // and the fields after it would be garbage.
+  if (d.one != 1) return std::nullopt;
   r.skip(4);
   d.width = r.u32le();
   d.height = r.u32le();
